When a backup is refused, the message names the place in the file. A member name that contains "/" or "~" appears there as "~1" or "~0", which the user cannot find by searching the backup. The message should spell such names the way the file does, and a slash inside a name should be distinguishable from a step into a nested member. Messages for other places should read as they do today.

BackupErrorText builds the sentence a user reads from a BackupError. Its `where` is a JSON pointer, and the function only drops the leading slash before appending " is " and `what`. That works for a pointer such as "/format", but JSON pointers write "/" inside a member name as "~1" and "~" as "~0". Those escapes currently go straight into the sentence. The person reading it probably has the backup open in an editor, and the escaped spelling does not match what is in the file.

The pointer in `where` should stay as it is, because it is the exact, machine-readable form and tests probably compare against it. The place to translate it is BackupErrorText, where the pointer becomes prose. BackupOperations.cpp appends "; nothing was sent" to this text for the user, so it picks up the better wording without any change of its own. Translating in the code that raises refusals would lose the distinction between a separator and a slash in a name.

The order of work matters. If I decoded the whole pointer at once, a decoded slash would look just like a separator, so PlaceText splits on "/" first and passes each name to MemberName. Decoding is a single pass as well: replacing "~0" and then "~1" would turn "~01" into "/", although it stands for the name "~1". Even after correct decoding, a bare slash in the sentence would still read as a nested member, so a name that contains one is put in double quotes. A name with only a tilde needs no quotes, because nothing about it is ambiguous.

Take `where` as "/keys/~1" and `what` as "99; allowed 0 to 15". The present text is "keys/~1 is 99; allowed 0 to 15", and the new text is `keys/"/" is 99; allowed 0 to 15`. With `where` as "/a~01" and the same `what`, the sentence starts with "a~01" today and with "a~1" afterwards. A pointer without a tilde, such as "/profiles/active", goes through the split and is joined again with the same slashes, so it still gives "profiles/active". An empty `where` and a lone "/" still give "the file", since the size check stays in front. A tilde that is not followed by "0" or "1" is not a valid escape, and I copy it unchanged rather than fail while reporting another error.

Tests should pin down the quoted slash, the tilde without quotes, and "~01" becoming "~1", because that last case catches a decoder that replaces "~0" and then "~1". One pointer with an escaped name in the middle, such as "/keys/a~1b/speed", should give `keys/"a/b"/speed`, which shows that the quotes surround just that name. A plain pointer and the empty one are worth keeping beside these to show that ordinary messages are unaffected.

@@ -35,6 +35,35 @@
     return static_cast<std::uint16_t>(parsed);
 }
 
+// One member name of a JSON pointer as the file spells it: "~1" stands for "/" and "~0" for "~".
+// A name with a slash in it is quoted, so the slash does not read as a step into a member.
+std::string MemberName(std::string_view escaped) {
+    std::string name;
+    // One pass, so that "~01" becomes "~1" and is not decoded again.
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+        if (escaped[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            name += escaped[i];
+        }
+    }
+    return name.find('/') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// A JSON pointer without its leading slash, each member name as MemberName gives it.
+std::string PlaceText(std::string_view pointer) {
+    std::string text;
+    for (;;) {
+        const std::size_t slash = pointer.find('/');
+        text += MemberName(pointer.substr(0, slash));
+        if (slash == std::string_view::npos) return text;
+        text += '/';
+        pointer.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 BackupHeader ReadHeader(const Json& root) {
@@ -66,9 +95,10 @@
 }
 
 std::string BackupErrorText(const BackupError& error) {
-    // Drops the leading slash, and the root names the file: "/format" reads "format is not a
-    // keyboard backup".
-    const std::string place = error.where.size() > 1 ? error.where.substr(1) : "the file";
+    // Drops the leading slash and undoes the pointer's escapes, and the root names the file:
+    // "/format" reads "format is not a keyboard backup".
+    const std::string place =
+        error.where.size() > 1 ? PlaceText(std::string_view(error.where).substr(1)) : "the file";
     return place + " is " + error.what;
 }
 
